When the panel's UDP port is already taken as the camera link starts, for example because another process still holds it, the link makes one attempt to bind and then gives up. From then on it can send commands, but it sees neither replies nor search answers, even after the port becomes free. The link should recover by itself: keep trying for the port in the background and start receiving once it gets it. The failure must still be announced immediately, sending must keep working in the meantime, and a later success must be announced through the existing ready signal.

slot_udpSocketConnectInit creates a QUdpSocket, calls bind once on QHostAddress::AnyIPv4 with m_port, and returns on failure after emitting signal_udpReady(false). In that branch readyRead is never connected and m_boundPort is not set. The comment there admits the consequence: the socket still sends, but replies and search answers are never seen. The slot itself arranges no second attempt, so a port that is busy for only a moment at start-up costs the link its receiving side until something calls the slot again.

That is a poor trade for a control panel, because the most likely causes are short-lived: a previous instance that has not quite exited, or another tool that someone closes a little later. PTZProtocol creates the link with the port from the board configuration, so the port is a fixed choice and a collision is possible. I want the link to recover without a restart, while the first failure is still reported as promptly as it is now.

The obvious approach is to call bind again on the same socket, but that does not hold up. The unbound socket is deliberately kept so that commands can go out, and once a UDP socket has sent a datagram the system has given it a local port of its own. A later bind on that socket is then refused, even if m_port is free by that time. Each retry therefore needs a fresh QUdpSocket, which replaces m_socket only after its bind has succeeded. Until then the old socket stays in place, so sending is not interrupted by a failed attempt.

Another simple option is to have a timer call slot_udpSocketConnectInit again. That would use a fresh socket too, but it would emit signal_udpReady(false) on every failed attempt and replace the sending socket each time. Anything waiting on the signal would get a stream of failures that tells it nothing new. I prefer one false at the start, silence while the retries fail, and one true when the port is obtained. Falling back to an arbitrary free port is also unattractive, because the configured number probably matters to the devices that answer.

The bind and the two buffer settings are needed in both the first attempt and the retry, so they go into a helper in the anonymous namespace, bindCameraSocket, which takes the socket and the port and returns whether the bind worked. The steps that follow a success, which are storing localPort, connecting readyRead to slot_udpRev and emitting signal_udpReady(true), become a local lambda called startReceiving. It touches members and a signal, so a lambda inside the slot is the natural place for it, and the class declaration stays as it is.

Ownership of the timer needs care. I make the QTimer a child of the unbound socket instead of a child of the UdpPortObj. If slot_udpSocketConnectInit is called again, assigning a new m_socket destroys the old socket and its timer with it, so two retry chains cannot run side by side. The same ownership ends the retries when the object is destroyed. There is one trap: on success the replacement happens inside the timer's own timeout handler, and deleting the old socket directly would delete the timer while it is still emitting. The handler therefore stops the timer, releases the old socket from the unique_ptr and calls deleteLater on it.

For the pace, a fixed interval is either slow for the short case or needlessly busy for the long one. I start at 500 ms and double the interval after each failed attempt, up to 8000 ms. A port that is never released costs one socket creation and one refused bind every eight seconds, which is negligible. There is no upper limit on the number of attempts, because giving up would only bring back the present problem later.

Take port 52381 held by another process that exits three seconds after the slot runs. At present signal_udpReady(false) is emitted, boundPort() stays 0, and that is still so a minute later. With the retries, false is emitted at once just the same, the attempts at roughly 0.5 and 1.5 seconds fail silently, and the one at roughly 3.5 seconds succeeds. At that point boundPort() returns 52381, signal_udpReady(true) is emitted, and datagrams reach slot_udpRev. When the port is free from the start, or when the object is built with port 0 and the system picks one, the first attempt succeeds, no timer is created, and the result is the same single true as before.

The change that callers can notice is that true may now follow false. The signal's parameter already carries both outcomes, but I should check that whatever waits for it does not treat the first false as final in a way that a later true would upset. Commands sent while the port is missing still leave from the temporary port, so their replies remain unseen; only traffic that arrives after the recovery is received.

A test should occupy a port with a plain QUdpSocket, start a link on that port, and expect one false and a boundPort() of 0. It should send a datagram through the link to a local receiver before releasing the port, because that is the case in which rebinding the same socket would fail. After the release it should wait for true, check that boundPort() equals the port, and check that a datagram sent there is handled. A second call to the slot while a retry is pending should still lead to just one true.

@@ -5,10 +5,27 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
+#include <utility>
 
 namespace {
 constexpr int kReceiveBuffer = 1048576;
+// Pause before a taken port is tried again; doubled after each failed try up
+// to the maximum.
+constexpr int kBindRetryFirstMs = 500;
+constexpr int kBindRetryMaxMs = 8000;
+
+// Binds the socket to the port and sizes its buffers. On false the socket is
+// unbound but can still send.
+bool bindCameraSocket(QUdpSocket &socket, int port)
+{
+    socket.setReadBufferSize(kReceiveBuffer);
+    if (!socket.bind(QHostAddress::AnyIPv4, quint16(port)))
+        return false;
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBuffer);
+    return true;
+}
 }
 
 UdpPortObj::UdpPortObj(int port, QObject *parent) : QObject(parent), m_port(port) {}
@@ -18,16 +35,35 @@
 void UdpPortObj::slot_udpSocketConnectInit()
 {
     m_socket = std::make_unique<QUdpSocket>();
-    m_socket->setReadBufferSize(kReceiveBuffer);
-    if (!m_socket->bind(QHostAddress::AnyIPv4, quint16(m_port))) {
-        // The socket still sends; replies and search answers are never seen.
+    const auto startReceiving = [this]() {
+        m_boundPort = m_socket->localPort();
+        connect(m_socket.get(), &QUdpSocket::readyRead, this, &UdpPortObj::slot_udpRev);
+        emit signal_udpReady(true);
+    };
+    if (!bindCameraSocket(*m_socket, m_port)) {
+        // The socket still sends; replies and search answers are seen only once
+        // a retry gets the port. The timer belongs to the unbound socket, so it
+        // ends with it when this slot runs again.
+        auto *retry = new QTimer(m_socket.get());
+        connect(retry, &QTimer::timeout, this, [this, retry, startReceiving]() {
+            // A fresh socket for each try: one that has sent already was given
+            // a port by the system and can no longer be bound.
+            auto fresh = std::make_unique<QUdpSocket>();
+            if (!bindCameraSocket(*fresh, m_port)) {
+                retry->setInterval(qMin(retry->interval() * 2, kBindRetryMaxMs));
+                return;
+            }
+            retry->stop();
+            // Deleted later: it owns the timer whose signal is being handled.
+            m_socket.release()->deleteLater();
+            m_socket = std::move(fresh);
+            startReceiving();
+        });
+        retry->start(kBindRetryFirstMs);
         emit signal_udpReady(false);
         return;
     }
-    m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBuffer);
-    m_boundPort = m_socket->localPort();
-    connect(m_socket.get(), &QUdpSocket::readyRead, this, &UdpPortObj::slot_udpRev);
-    emit signal_udpReady(true);
+    startReceiving();
 }
 
 void UdpPortObj::slot_udpSocketSend(QString ipAddr, quint16 port, uchar *data, int length)
